Growing the buffer of a `FileText` is meant to move large blocks without copying them, but the request for large pages defeats this. It leaves out the block's first page, and sometimes its last. The system then treats one block as several mappings and cannot resize it in place or move it, so long input from a pipe is copied again at each growth. Large blocks should grow without that copy. Large pages should be requested only where one fits, and also on systems whose page size is not 4096 bytes. Text, padding and errors stay as they are.

The comment above `FileText::grow` says that the system moves large blocks without copying them. That is the reason for `std::realloc`: on Linux, glibc gives a large block a mapping of its own and resizes it with `mremap`, which moves page table entries instead of bytes. The call to `useLargePages` a few lines further down undermines exactly this.

`useLargePages` computes `ahead`, the distance from `bytes` to the next multiple of 4096, and advises only from there. A block that glibc maps on its own does not start on a page boundary, because a 16-byte header comes first. So `ahead` is 4080, and the page that holds the header and the first 4080 bytes of text is left out. `MADV_HUGEPAGE` sets a flag on the mapping, and the kernel has to split a mapping whose parts carry different flags. The block then consists of two mappings, and `mremap` refuses to resize a range that spans more than one. glibc falls back to a new block, a `memcpy` and a release of the old block. The result is still correct, so nothing reveals the problem except the time and the memory for two blocks at once.

The end of the block has a similar problem. `grow` allocates `capacity + padding_` bytes but passes only `capacity` on. If the padding crosses into another page, that page gets no advice, and the block is split at the end as well.

Take a mapping at 0x7f0000000000, a capacity of 4194368 and a padding of 64. `bytes` is the base plus 16, and the block occupies 1025 pages, which is 4198400 bytes. Today the advice starts at the base plus 4096, so page 0 stays apart and the next `realloc` has to copy. With the new code the advice starts at the base and covers all 4198400 bytes, so the block remains one mapping and `mremap` can take it. With a capacity of 4194288 instead, the text ends exactly at the base plus 4194304 and the padding lies on the following page. The present code omits that page too, and the new code includes it.

The remedy is therefore to round outwards: down to the start of the first page and up to the end of the last. Rounding outwards is safe for the memory, since the advice changes no contents and both outer pages hold bytes of the block, so they are mapped. For the end I pass `malloc_usable_size(bytes)` instead of `capacity + padding_`. The allocator rounds requests up and adds its header, so in rare cases its mapping reaches one page beyond the requested bytes. The usable size includes that page.

Rounding outwards does have a cost for small blocks. A block of `leastCapacity`, 64 * 1024 bytes, normally lies in the ordinary heap, and its outer pages are shared with other allocations. The present condition `size > ahead` already advises such a block, although no 2 MB page can fit in it and the comment promises the request only where there is room. So I check whether the range holds a whole large page at an address that is a multiple of its size. For 64 * 1024 bytes, `useLargePages` then returns without a system call. Blocks that are too small for a large page but have their own mapping are no longer split either.

Other ways are less attractive. Requesting large pages only once the text is complete would come too late, because the saving lies in the page faults while the text is being filled. Withdrawing the advice before `realloc` does not help, since `MADV_NOHUGEPAGE` sets a flag of its own instead of restoring the previous state. Calling `mmap` and `mremap` directly would give full control, but `FileText` releases its memory with `std::free`, and that has to stay.

The constant page size of 4096 also has to go. On a system with 16 KB pages, the base plus 4096 is not a page boundary, so `madvise` fails with `EINVAL` and the request is silently lost. Outward rounding is only right with the actual page size, so I take it from `sysconf(_SC_PAGESIZE)` once and keep it. The large page size stays a constant of 2 MB. Where the system's large pages are bigger, the check is merely generous, and the advice does no harm.

Some limits remain. A block barely above 2 MB may contain no aligned large page; it gets no advice, and the next `grow` checks again at the new address and size. A block that glibc places in its heap despite its size can still be copied by `realloc`, because there is no separate mapping to move. A failing `madvise` is still ignored, as it should be for a mere hint. The signature of `useLargePages` stays the same, in case another file declares it.

A test should read several megabytes through a pipe with a padding, so that the buffer probably grows several times past 2 MB, and compare the whole text and the zero bytes behind it. That guards the contents, not the speed. To pin down the cause, a test could grow a `FileText` to 4 MB and check in `/proc/self/smaps` that its block lies in a single mapping. That depends on the allocator and on the kernel's support for large pages, so it should be skipped where these are missing.

@@ -4,7 +4,9 @@
 #include "sources/snapshot/Descriptor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t leastCapacity = 64 * 1024;
+
+/// A large page lies at a multiple of its size. Some systems have larger ones only: there the
+/// advice may be in vain, but does no harm.
+constexpr std::uintptr_t largePageSize = 2 * 1024 * 1024;
 
 [[noreturn]] void failToRead(const std::string& path) {
   failErrno(inputName(path), "cannot be read");
@@ -40,6 +46,30 @@
   return static_cast<std::size_t>(std::max<off_t>(status.st_size - std::max<off_t>(at, 0), 0));
 }
 
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+  return address - address % unit;
+}
+
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return roundDown(address + unit - 1, unit);
+}
+
+/// Whole pages of the system, from the address `begin` up to `end`.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  std::size_t size() const { return end - begin; }
+  bool holdsLargePage() const { return roundUp(begin, largePageSize) + largePageSize <= end; }
+};
+
+/// All pages that a block has a byte in, the first and the last too.
+PageRange pagesOf(const char* bytes, std::size_t size) {
+  static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  return {roundDown(address, pageSize), roundUp(address + size, pageSize)};
+}
+
 void growOrFail(FileText& text, std::size_t capacity, const std::string& path) {
   if (!text.grow(capacity)) failToRead(path);
 }
@@ -57,19 +87,22 @@
 } // namespace
 
 /// Asks for large pages where there is room for some: a fresh page costs more than to fill it.
+/// The advice goes to every page of the block. A page left out would become a mapping of its own,
+/// and the system does not resize a block that lies in several mappings.
 void useLargePages(char* bytes, std::size_t size) {
-  constexpr std::size_t pageSize = 4096;
-  const std::size_t ahead = -reinterpret_cast<std::uintptr_t>(bytes) % pageSize;
-  if (size > ahead) madvise(bytes + ahead, size - ahead, MADV_HUGEPAGE);
+  const PageRange pages = pagesOf(bytes, size);
+  if (!pages.holdsLargePage()) return;
+  madvise(reinterpret_cast<void*>(pages.begin), pages.size(), MADV_HUGEPAGE);
 }
 
-// The system moves large blocks without copying them.
+// The system moves a large block without copying it, as long as the block is a single mapping.
 bool FileText::grow(std::size_t capacity) {
   auto* const bytes = static_cast<char*>(std::realloc(bytes_.get(), capacity + padding_));
   if (!bytes) return false;
   static_cast<void>(bytes_.release());
   bytes_.reset(bytes);
-  useLargePages(bytes, capacity);
+  // The allocator may give more than was asked for, even a page more: that belongs to the block.
+  useLargePages(bytes, malloc_usable_size(bytes));
   capacity_ = capacity;
   return true;
 }
